Several merge group tests can pass while the behaviour they describe is broken. The momentum check after a split sums partly from expected literals and doubles one part's spin. Follower velocities are compared only with the root's, so a root at rest would satisfy them. Other checks look at one part of a pair, accept any two different bodies on a hinge, or never show that a removed link is really gone. Sharpen these cases so that a fault in either part, in the link bookkeeping or in the placement of a moved member fails the test. Library behaviour stays as it is.

The clearest fault is in the momentum test. Its last check says that angular momentum about the common centre is kept, but the sum is `2.0 * (10.0 / 11.0) + 2.0 * 0.1 * spin`. The first term is a literal, and only `spin`, read from `d`, is measured. The check therefore compares mostly expected numbers with each other. The comment even admits that `d` is read and doubled because the pair is symmetric.

That symmetry is part of what the test should prove, so it cannot be assumed. Suppose `c` leaves the group with no spin at all, while `d` leaves with 10/11 rad/s. The present expression still gives 20/11 + 2/11 = 2 and passes, and the two checks above it look only at linear velocity. Summing from both parts gives 20/11 + 1/11 = 21/11, about 1.909, which misses 2 by far more than 1e-12.

I therefore compute the sum from what each part reports: its centre of mass relative to (0, 10, 5), its linear velocity and its angular velocity. The masses are 1, so velocity doubles as linear momentum, and the inertia is 0.1 about every axis. I also sum linear momentum, which must be zero, and compare each part's spin with 10/11 directly. The direct comparison tells a reader which part is wrong, while the sum states the conservation law in the test's name.

The follower check has a different weakness. Inside the loop, both expected values come from `c`, the root. If the root loses its motion during the step, every member at rest agrees with it, and zero equals zero within any tolerance. The check shows that members agree with the root, but not that there is any rotation for them to follow.

I keep the loop and follow it with a relation between the two members that does not go through the root's velocity helper. For a rigid body, the difference in velocity between `d` and `b` is the spin crossed with the arm between them. The arm is 2 m along x, and a spin of (0.3, -0.2, 0.5) gives (0, 1, 0.4), about 1.08 m/s. Requiring more than 0.5 m/s leaves ample room for the small change of the spin within one step, yet it fails for a root at rest.

The tolerance on that difference needs some care. Each member's linear velocity may be off by 1e-12 under the existing check, so the difference of two may be off by about twice that. I use 1e-11, which is still far below anything physical. I prefer this to pinning the root's velocity after the step, because gravity and the group's uneven inertia would bring solver details into the expected numbers.

The hinge test claims that after the split each end points at its own body again. What it checks is `EXPECT_NE(inner->bodies[0], inner->bodies[1])`. That passes if the two ends are swapped, or if one of them is null and so attached to the fixed world. Either would be a real rebinding fault, and the later check that the hinge has a partition would probably not catch it.

I compare slot 0 with the body of `a` and slot 1 with the body of `b`. The constraint interface describes rebinding a slot to its part's current root body, and once the parts stand alone that is each part's own body. The existing inequality stays, since it names the specific failure of a hinge acting between a body and itself.

The triangle case stops too early. It removes the link between `t1` and `t2` and then checks that all three parts still share a root. An implementation that returns true but leaves the link recorded passes just as well, because the group stays whole in both situations. The test thus cannot distinguish a redundant link that was removed from one that was forgotten.

Removing the link between `t2` and `t3` next settles the question. With the first link gone, that is the last connection of `t2`, so it must stand alone while `t1` and `t3` stay joined. With a stale first link, `t2` would still count as connected through `t1` and remain merged. I also check the masses as the group shrinks: 3 after the first removal, then 2 for the remaining pair and 1 in the solver body of `t2`. Removing the third link leaves `t1` and `t3` unmerged as well.

In the test that moves a member, `b->setPosition(4.0, 0.0, 5.0)` is followed by a check that the offset from the root is 4 along x. An offset alone says nothing about where the two parts stand. If `b` stayed at 2 and the root were pushed back to -2, the offset would be 4 and the test would pass, although the wrong part moved.

So I check both positions, with `a` at 0 and `b` at 4, and also the merged centre of mass. With unit masses it moves from 1 to 2 when `b` rejoins at its new place. This matters because a group that updates the offset but keeps the old mass model would look right until it next turns, and it would then turn about the wrong point.

Two refusal tests have the same one-sided pattern. The forged link test checks for stray merge data on `a` only, although the link names both parts, so I check `b` too. The stepping test infers that a refused merge left nothing behind from the fact that the next merge succeeds. A half-finished first attempt could also let the second succeed, so I look at both parts before retrying: neither is merged, and each root body is its own body. After the retry, `b` must have `a` as its root and use its body.

All of these expectations should hold for the library as it stands, because they restate what the comments and the interface already promise. One alternative is to move such checks into a shared helper that verifies a whole group, but the cases need different facts, and a helper would hide the hand-worked numbers that make them readable. I also leave the existing tolerances alone, so nothing that fails today would start to pass.

@@ -80,11 +80,23 @@
   // the merge is inelastic and the split does not undo it.
   expectNear(c->getLinearVelocity(), Vec3(0, -10.0 / 11.0, 0), 1e-12);
   expectNear(d->getLinearVelocity(), Vec3(0, 10.0 / 11.0, 0), 1e-12);
-  // Angular momentum about the common centre is kept: 2 * 10/11 * 1 + 2 * 0.1 * 10/11 = 2.
-  const double spin = d->getAngularVelocity().z;
-  // Only d's spin is read and then doubled, since the pair is symmetric. With a spin of 10/11 the
-  // sum is 20/11 + 2/11 = 2.
-  EXPECT_NEAR(2.0 * (10.0 / 11.0) + 2.0 * 0.1 * spin, 2.0, 1e-12);
+  // Both parts keep the spin of the group, the former root as well as the other one.
+  expectNear(c->getAngularVelocity(), Vec3(0, 0, 10.0 / 11.0), 1e-12);
+  expectNear(d->getAngularVelocity(), Vec3(0, 0, 10.0 / 11.0), 1e-12);
+  // The momenta are summed from what each part reports, so a fault in either one breaks the sum.
+  // About the common centre each part gives 1 * 10/11 from its path and 0.1 * 10/11 from its spin,
+  // together 20/11 + 2/11 = 2.
+  const Vec3 centre(0, 10, 5);
+  Vec3 linear, angular;
+  for (KyPart* p : {c, d}) {
+    const Vec3 arm = p->getCOMPositionAbsolute() - centre;
+    // Both masses are 1, so a part's velocity is also its linear momentum.
+    const Vec3 momentum = p->getLinearVelocity();
+    linear += momentum;
+    angular += arm.cross(momentum) + p->getAngularVelocity() * 0.1;
+  }
+  expectNear(linear, Vec3(0, 0, 0), 1e-12);
+  expectNear(angular, Vec3(0, 0, 2), 1e-12);
 }
 
 TEST_F(MergeGroups, ControlOfTheJoinedGroup) {
@@ -166,6 +178,14 @@
     expectNear(member->getLinearVelocity(), c->getLinearVelocityAtAbsolutePosition(com), 1e-12);
     expectNear(member->getAngularVelocity(), c->getAngularVelocity(), 1e-15);
   }
+  // The loop takes its expected values from the root, so a group at rest would satisfy it too. The
+  // two members are therefore also compared with each other: in a rigid group their velocities
+  // differ by spin x arm. A spin of (0.3, -0.2, 0.5) and an arm of 2 m along x give about 1.08 m/s,
+  // which one step hardly changes.
+  const Vec3 arm = d->getCOMPositionAbsolute() - b->getCOMPositionAbsolute();
+  const Vec3 difference = c->getAngularVelocity().cross(arm);
+  EXPECT_GT(difference.norm(), 0.5) << "the group still turns";
+  expectNear(d->getLinearVelocity() - b->getLinearVelocity(), difference, 1e-11);
 }
 
 TEST_F(MergeGroups, ALeavingMemberKeepsTheGroupsMotion) {
@@ -204,6 +224,10 @@
   // After the split each end must point at its own body again, or the hinge would act between a
   // body and itself. Its rows come back only with the next step.
   EXPECT_NE(inner->bodies[0], inner->bodies[1]);
+  // Two different bodies are not enough: swapped ends or an end left on the world (null) would
+  // differ as well.
+  EXPECT_EQ(inner->bodies[0], a->getZandBody());
+  EXPECT_EQ(inner->bodies[1], b->getZandBody());
   step();
   EXPECT_GE(inner->firstPartition, 0);
 }
@@ -320,18 +344,30 @@
   EXPECT_FALSE(KyPartMerging::removeLink(l12)) << "the same link twice";
   EXPECT_FALSE(KyPartMerging::removeLink(KyPartMerging::kInvalidLink));
 
-  // Triangle: nothing splits.
+  // Triangle: removing the first link splits nothing, removing the second cuts T2 off.
   KyPart* t1 = part(1.0, 0.0, 10.0);
   KyPart* t2 = part(1.0, 1.0, 10.0);
   KyPart* t3 = part(1.0, 2.0, 10.0);
   const auto m12 = KyPartMerging::addLink(t1, t2);
-  KyPartMerging::addLink(t2, t3);
-  KyPartMerging::addLink(t3, t1);
+  const auto m23 = KyPartMerging::addLink(t2, t3);
+  const auto m31 = KyPartMerging::addLink(t3, t1);
   // T1 and T2 are still connected through T3, so removing the link succeeds without splitting the
   // group.
   ASSERT_TRUE(KyPartMerging::removeLink(m12));
   EXPECT_EQ(t1->getMergeRoot(), t2->getMergeRoot());
   EXPECT_EQ(t3->getMergeRoot(), t2->getMergeRoot());
+  EXPECT_NEAR(t1->getMergeRoot()->getMergedMassProperties().getMass(), 3.0, 1e-12);
+  // Only now does it show that the link T1-T2 is really gone: if it were still recorded, T2 would
+  // stay connected through T1.
+  ASSERT_TRUE(KyPartMerging::removeLink(m23));
+  EXPECT_FALSE(t2->isMerged());
+  EXPECT_NEAR(t2->getZandBody()->solver.mass, 1.0, 1e-12);
+  EXPECT_EQ(t1->getMergeRoot(), t3->getMergeRoot());
+  EXPECT_NEAR(t1->getMergeRoot()->getMergedMassProperties().getMass(), 2.0, 1e-12);
+  // The link T3-T1 holds the remaining pair, and without it no group is left.
+  ASSERT_TRUE(KyPartMerging::removeLink(m31));
+  EXPECT_FALSE(t1->isMerged());
+  EXPECT_FALSE(t3->isMerged());
 
   // Chain Q1..Q5 rooted at Q1, cut between Q2 and Q3: the root stays with the smaller side,
   // the larger side gets a new root.
@@ -407,6 +443,11 @@
   b->setPosition(4.0, 0.0, 5.0);
   EXPECT_EQ(b->getMergeRoot(), a);
   EXPECT_NEAR(b->getMergeRootRelativeTransform().getTranslation().x, 4.0, 1e-12);
+  // The offset would also be 4 if the root had been pushed back to -2, so both places are checked.
+  EXPECT_NEAR(a->getPosition().x, 0.0, 1e-12);
+  EXPECT_NEAR(b->getPosition().x, 4.0, 1e-12);
+  // The mass model follows the move: the centre of the two unit masses goes from 1 to 2.
+  EXPECT_NEAR(a->getMergedMassProperties().getCOMPositionAbsolute().x, 2.0, 1e-12);
 
   // A kinematic move of a member moves the group.
   KyPart* r = part(1.0, 0.0, 30.0);
@@ -474,6 +515,7 @@
   EXPECT_FALSE(KyPartMerging::removeLink(forged));
   EXPECT_FALSE(log.lines().empty()) << "the broken invariant is reported";
   EXPECT_EQ(a.getMergeData(), nullptr);
+  EXPECT_EQ(b.getMergeData(), nullptr);
 }
 
 TEST_F(MergeFaults, MergingWhileSteppingIsRefused) {
@@ -490,9 +532,16 @@
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG,
                            "KyPartMergeData::merge: cannot be called while stepping universe (check intersect "
                            "subscribers).\n"));
-  // The same call now succeeds, which shows that only the stepping state blocked it and that the
-  // refused attempt left nothing behind in the parts.
+  // The refused attempt left nothing behind: both parts stand alone, each on its own body. This is
+  // checked before the retry, which could hide a half-finished merge.
+  EXPECT_FALSE(a->isMerged());
+  EXPECT_FALSE(b->isMerged());
+  EXPECT_EQ(a->getRootZandBody(), a->getZandBody());
+  EXPECT_EQ(b->getRootZandBody(), b->getZandBody());
+  // The same call now succeeds, which shows that only the stepping state blocked it.
   EXPECT_TRUE(KyPart::merge(a, b));
+  EXPECT_EQ(b->getMergeRoot(), a);
+  EXPECT_EQ(b->getRootZandBody(), a->getZandBody());
 }
 
 }  // namespace
